Message times always use the 24-hour clock, even where the user's locale writes the time of day with twelve hours and a day marker. The date next to the time already follows the locale, so such a reader gets a familiar date with an unfamiliar time. The short date and time text should show a 12-hour time with its marker when the locale's own time format does, and put the marker on the side where that locale puts it. Locales on the 24-hour clock, and those without marker texts, must keep the text they have now.

`shortDateTimeText` converts the date to local time and formats it with the single pattern "%x %H:%M". The `%x` part is the locale's own date form, so that half adapts to the user. The `%H:%M` part is fixed: `strftime` writes hours 00 to 23 for it in every locale. The header describes the function as giving the short date and time in the user's locale and time zone, and the hour is the part that does not live up to this.

The effect reaches the screen directly. The message cells set their time label from `dateTime()`, whose overload without arguments passes `shortDateTimeText` as the format. Correcting the text in `shortDateTimeText` therefore corrects the labels, with no work in the views. The signature can stay as it is, because the locale is process state that the function already consults through `%x`.

The obvious candidate is `%X`, the locale's full time form, but it normally includes seconds, which would make a short label longer and change the text for 24-hour users too. `%r` has the same seconds problem and also forces twelve hours on everyone. Cutting the seconds out of the locale's own pattern is tempting, but some patterns may put unit words after the numbers, and removing only part of such a pattern can leave a minute followed by the word for seconds. I prefer to learn just two facts from the locale, namely whether it uses a 12-hour clock and on which side the marker stands, and then pick one of three fixed patterns.

Those facts come from `nl_langinfo`, with `T_FMT` for the time pattern. It is a POSIX call rather than a C++ one, but the function already depends on `localtime_r`, which is POSIX as well, so I do not expect a new portability limit. A pattern such as "%I:%M:%S %p" has to be read by its conversions and not by plain substring search, because flags, widths and the `E` and `O` modifiers may stand between the percent sign and the letter. A small helper, `conversionLetters`, reduces the pattern to its letters in order, so this example becomes "IMSp". A doubled percent sign yields a percent character, which matches none of the letters I look for.

One indirection needs care. A locale may give "%r" as its whole `T_FMT`, meaning its 12-hour pattern, and the order of hour and marker is then found only under `T_FMT_AMPM`. When the letters contain `r`, I read that second pattern instead. If it turns out to be empty, no hour letter is found and the function stays on the 24-hour form, which is the safe direction.

The marker texts themselves can be missing. Where `AM_STR` or `PM_STR` is empty, `%p` can produce nothing, and a bare 02:05 could then mean either half of the day. `localeClock` checks both texts first and answers 24-hour if either is empty. It likewise needs both a 12-hour letter, `I` or `l`, and a marker letter, `p` or `P`, before it leaves the 24-hour form. A pattern that combines `%H` with a marker therefore remains as it is today.

Take a message created at 22:13 local time, in a locale whose `T_FMT` is "%r" and whose `T_FMT_AMPM` is "%I:%M:%S %p". The present code writes the date followed by 22:13. With the new code the first pattern gives the letter "r", the second gives "IMSp", the hour is at index 0 and the marker at index 3, so the chosen pattern is "%x %I:%M %p" and the time reads 10:13 PM if the marker text is PM. With a time pattern of "%p %I:%M:%S" the letters are "pIMS", the marker comes first, and the text is the date, the marker and then 10:13.

For a locale whose `T_FMT` is "%H:%M:%S", the letters are "HMS", there is no 12-hour letter, and the pattern is "%x %H:%M" exactly as before. The same message still reads 22:13 there. The default C locale falls into this group, so a process that never calls `setlocale` sees no difference.

I keep `%I` with its leading zero, so five past two in the afternoon reads 02:05 with its marker. It is the standard conversion, whereas `%l` is an extension, and it keeps the minutes aligned between labels. Midnight and noon need no special handling, since `%I` gives 12 for both and the marker tells them apart. The three patterns stay as literals in three `strftime` calls instead of being returned from a helper, because a compiler can then still check them against the arguments.

The buffer deserves attention too. It holds 64 bytes, and `strftime` returns 0 when the text does not fit, which the function turns into an empty string. A marker in a script that takes three bytes per character can add more than twenty bytes to the date and time. I do not want a longer marker to blank the label, so I raise the size to 128 bytes, which costs nothing worth measuring on the stack. The behaviour on overflow stays the same.

`dateTime` caches its text on the first call, so a message that already has its text keeps the clock that was in force then. That matches how the cache already treats the format, and clearing it on a locale change would need a signal that this code does not have. I only extend the comment there, so nobody expects an open label to change its clock. The introductory comment also gets a sentence on where the clock comes from.

A test should set `LC_TIME` to a 12-hour locale, skip itself if `setlocale` reports that the locale is not installed, and restore the previous locale afterwards. It should compare an afternoon time, midnight and noon against the expected hour and marker. A second case in the C locale should pin the `%H:%M` form, which protects everyone who sees no change. A locale with the marker in front is worth a case where one is available, since only that exercises the index comparison in the other direction.

@@ -3,17 +3,60 @@
  * and its files over as one write, while reading gets the files in a separate step, `loadFiles`,
  * which matches rows to messages by `messageId`. The column codecs and `afterDecoding` fill in for
  * values that a row may lack, so such rows still decode. Equality and the hash at the end cover
- * the same three fields and have to change together.
+ * the same three fields and have to change together. The short date and time text takes its clock,
+ * 12-hour or 24-hour, from the time format of the current locale.
  */
 #include "store/ChatMessage.h"
 
+#include <langinfo.h>
+
 #include <ctime>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/Console.h"
 #include "store/Databasable.h"
 
 namespace morlane {
+
+namespace {
+
+// How a locale writes the time of day. The marker is its text for the half of the day, such as
+// "AM" or "PM".
+enum class ClockStyle { twentyFourHour, markerAfterTime, markerBeforeTime };
+
+// The conversion letters of a `strftime` pattern in their order: "%I:%M:%S %p" gives "IMSp".
+std::string conversionLetters(std::string_view pattern) {
+    // Flags, a width and the modifiers E and O may stand between the percent sign and the letter.
+    constexpr std::string_view skipped = "-_0^#+123456789EO";
+    std::string letters;
+    for (auto at = pattern.find('%'); at != std::string_view::npos;
+         at = pattern.find('%', at + 1)) {
+        at = pattern.find_first_not_of(skipped, at + 1);
+        if (at == std::string_view::npos) break;
+        letters += pattern[at];
+    }
+    return letters;
+}
+
+// The clock of the current locale. Whatever does not clearly ask for twelve hours is read as the
+// 24-hour clock.
+ClockStyle localeClock() {
+    // Without marker texts a 12-hour time would not tell morning from evening.
+    if (*nl_langinfo(AM_STR) == '\0' || *nl_langinfo(PM_STR) == '\0')
+        return ClockStyle::twentyFourHour;
+    auto letters = conversionLetters(nl_langinfo(T_FMT));
+    // "%r" only refers to the locale's 12-hour pattern, which holds the order of hour and marker.
+    if (letters.find('r') != std::string::npos)
+        letters = conversionLetters(nl_langinfo(T_FMT_AMPM));
+    const auto hour = letters.find_first_of("Il");
+    const auto marker = letters.find_first_of("pP");
+    if (hour == std::string::npos || marker == std::string::npos)
+        return ClockStyle::twentyFourHour;
+    return marker < hour ? ClockStyle::markerBeforeTime : ClockStyle::markerAfterTime;
+}
+
+}  // namespace
 
 ChatMessage::ChatMessage(std::string id, std::optional<std::string> messageId,
                          std::string conversationId, Chat::Role role, std::string content,
@@ -50,7 +93,8 @@
 
 const std::string& ChatMessage::dateTime(const std::function<std::string(Date)>& format) const {
     // Both overloads share this one cached text, so the format of the first call decides what
-    // later calls return.
+    // later calls return. The default format reads the locale at that call too, so a later change
+    // of the locale does not show.
     if (!dateTime_) dateTime_ = format(createdAt);
     return *dateTime_;
 }
@@ -122,9 +166,23 @@
     const std::time_t seconds = std::chrono::system_clock::to_time_t(date);
     std::tm local{};
     localtime_r(&seconds, &local);
-    char text[64];
+    // A marker may take several bytes per character, hence more room than a date and a 24-hour
+    // time need.
+    char text[128];
     // `strftime` returns 0 when the text does not fit, and the result is then an empty string.
-    const auto length = std::strftime(text, sizeof text, "%x %H:%M", &local);
+    std::size_t length = 0;
+    // The patterns are literals in the calls so that the compiler can check them.
+    switch (localeClock()) {
+        case ClockStyle::twentyFourHour:
+            length = std::strftime(text, sizeof text, "%x %H:%M", &local);
+            break;
+        case ClockStyle::markerAfterTime:
+            length = std::strftime(text, sizeof text, "%x %I:%M %p", &local);
+            break;
+        case ClockStyle::markerBeforeTime:
+            length = std::strftime(text, sizeof text, "%x %p %I:%M", &local);
+            break;
+    }
     return std::string(text, length);
 }
 
